The tests of the online file driver mostly run against a service that does what it is asked. Folder creation, removal and an update through the file operator are not checked when a request on the way fails, although the driver promises that its tree and the service still agree afterwards. Please cover a failed request in folder creation (alone and before a copy), in file and folder moves at either step, in removals, in an upload and a download, and in an update of an existing file. Show what is left behind, and for most of these that trying again works.

The header of BrivekFileDriver makes a strong promise: the tree follows each request that succeeded, so tree and service stay in agreement even when a later step of an operation fails. That promise matters most for operations that send several requests. The places I am looking at here check those operations with a service that carries out every request, so the interesting half of the promise is untested there.

Folder creation is the clearest example. The last checks of that test refuse "/f.txt" and "/f.txt/deeper" before anything is sent, which is a refusal by the driver itself. Nothing after them deals with a refusal that comes from the service halfway down a path. If the driver updated its tree for the whole path before sending, or forgot the levels that it had already made, those checks would not notice.

To express this I need a short way to make one request fail. The fake has answerNextOf, which replaces the answer to the next request of a given method word. I wrap it in a fixture member, failNext, that answers with an HTTP 502 error page. The alternative is answerNext, but it hits whichever request comes first, and in "/p/q/r" I want the second request to fail while the first is carried out.

I choose the error page over an error document with status 200 because a gateway failure says nothing about the method. It should be treated as a failure for requests with a result and for requests without one. The fake does not carry out a request that it answers this way, so its own description afterwards is the reference for what the service really holds.

Take "/p/q/r" with createFolder failing. Today no check touches this input. With the new lines, createTopFolder makes p, the request for q meets the 502, and the operation must raise. The log has to read "createTopFolder,createFolder", with no request for r. Then "/p" is a directory in the tree and "/p/q" is not found. A second call has to send "createFolder,createFolder", which proves that the driver starts from p instead of creating it again.

A copy into a missing folder builds on the same step, so I add one with createTopFolder failing. The log must hold that one request and no upload. A file sent after a failed folder could only land in the wrong place.

For exceptions I compare with "ok" by inequality and do not spell out the text. The exact message for each method probably follows a common pattern, but the text is not what these checks are about. The operations that return bool are pinned exactly, because false is their documented answer when a request fails.

Moves deserve a table of their own, since they have two steps and can fail at either. If moveFile fails for "/Docs/a.txt" to "/Empty/b.txt", the log holds only "moveFile" and the file stays in Docs. If renameFolder fails for "/Empty/Sub" to "/Docs/Inner", the folder has already arrived, so the expected tree shows Sub under Docs. When Docs already holds a top.txt, the rename goes first, and a failure of the following moveFile leaves the file at the top under the new name e.txt.

The most valuable rows are the ones onto an existing file. Moving "/e.txt" to "/Docs/a.txt" may delete the old a.txt only once the moved file has its name. If either moveFile or renameFile fails, no deleteFile may be sent, and the old content "hello" must still be there. I check the content after the loop, then move that same a.txt to "/Empty/b.txt" without a failure, which shows that the driver is still usable.

I spell out the expected tree in each row and compare both the fake and the driver with it. Comparing only the two with each other would accept a failure that left both in the same wrong state. The rows form a chain, because three of them leave an entry in a new place, so I say so in a comment above the table.

Removals go into the test of unknown paths, just before the successful ones. With deleteFile and deleteFolder both failing, removeFile and removeFolder must answer false and every entry must remain, the Sub folder inside Empty included. The log has to be cleared after this block, because the existing check below it expects exactly "deleteFile,deleteFolder" from the successful calls.

For transfers I use a new name, "/Docs/new.txt", and let putFile fail. The tree must not show the name, and the second attempt must store the file with the digest of "new content". I compare the tree with the fake only after that second attempt. What matters after the failure is that the driver does not claim a file it got no confirmation for. A failed getFile must leave a.txt findable, and the next download must deliver "hello".

The file operator adds one more layer. It writes an update under a temporary name and renames it over the destination, and FileOperator promises that a failure leaves the old destination as it was and removes the temporary. Letting moveFile fail during updateFile tests this on top of the driver. The listing of Docs has to equal the created text taken earlier, and entry 102, held in file, must still contain "hello". The successful update that follows then runs from the same starting point as before.

No existing expectation changes. Each failure that the additions queue is used up by a request that they send, so no leftover answer can reach a later check. The one dependency that I infer instead of knowing for certain is that the operator treats a move answered with false as a failure. Its stated promises about updateFile leave little room for anything else.

@@ -2,7 +2,9 @@
 // each operation sends (read from the service's request log), the tree kept
 // in agreement with the service, the top form of the requests, unknown
 // paths, copies through the file operator, and transfers that leave the
-// tree readable and stop on request.
+// tree readable and stop on request. Requests that the service fails to
+// carry out: what an operation leaves behind when one of its steps fails,
+// and that it can be tried again.
 // ctest-label: integration
 
 #include "orbeli/BrivekFileDriver.h"
@@ -99,6 +101,13 @@
                 text += (text.empty() ? "" : ",") + found->second + "=" + r.parameter(found->second);
         }
         return text;
+    }
+
+    // Lets the next request of the method fail with an error page. The fake does not carry that
+    // request out; requests of other methods sent before it are still served.
+    void failNext(const std::string& method)
+    {
+        fake.answerNextOf(method, HttpResponse::withStatus(502, "<html>Bad Gateway</html>"));
     }
 
     // The driver's tree in the form of StorageServiceFake::describe.
@@ -212,6 +221,27 @@
     EXPECT_EQ(outcomeOf([&] { d->createFolder("/f.txt"); }).substr(0, 8), "file 17:");
     EXPECT_EQ(outcomeOf([&] { d->createFolder("/f.txt/deeper"); }).substr(0, 8), "file 17:");
     EXPECT_EQ(methods(), "");
+
+    // A level that the service fails to make ends the operation: r is not asked for, and p, made
+    // before the failure, stays in the tree.
+    failNext("createFolder");
+    EXPECT_NE(outcomeOf([&] { d->createFolder("/p/q/r"); }), "ok");
+    EXPECT_EQ(methods(), "createTopFolder,createFolder");
+    EXPECT_TRUE(d->isDirectory("/p"));
+    EXPECT_FALSE(d->find("/p/q"));
+    EXPECT_EQ(describe(*d, "/"), fake.describe(fresh));
+    // The next attempt goes on from p.
+    service.clearLog();
+    d->createFolder("/p/q/r");
+    EXPECT_EQ(methods(), "createFolder,createFolder");
+    EXPECT_EQ(describe(*d, "/"), fake.describe(fresh));
+
+    // A copy whose folder cannot be made sends no file.
+    service.clearLog();
+    failNext("createTopFolder");
+    EXPECT_NE(outcomeOf([&] { d->directCopy(scratch / "f.txt", "/s/f.txt"); }), "ok");
+    EXPECT_EQ(methods(), "createTopFolder");
+    EXPECT_EQ(describe(*d, "/"), fake.describe(fresh));
 }
 
 TEST_F(FileDriverTest, EntriesOfTheTopTakeTheTopForm)
@@ -338,6 +368,60 @@
     EXPECT_EQ(methods(), "");
 }
 
+// A move has up to two steps before anything is deleted, and each of them can fail. The rows form
+// a chain: where the first step succeeded, the entry stays in its new state for the next rows.
+TEST_F(FileDriverTest, AMoveThatFailsLeavesTheEntryWhereItGot)
+{
+    // Blocks the name top.txt in Docs, so that moving /top.txt there starts with the rename.
+    fake.addFile(docs, "top.txt", "in docs"); // 106
+    std::shared_ptr<BrivekFileDriver> d = driver();
+    const struct {
+        const char* label;
+        bool folder;
+        const char* from;
+        const char* to;
+        const char* failing;
+        const char* methods;
+        const char* tree;
+    } cases[] = {
+        {"a file, the move fails", false, "/Docs/a.txt", "/Empty/b.txt", "moveFile", "moveFile",
+         "Docs/\n  a.txt\n  top.txt\nEmpty/\n  Sub/\ntop.txt\n"},
+        {"a file to the top, the move fails", false, "/Docs/a.txt", "/a.txt", "moveTopFile", "moveTopFile",
+         "Docs/\n  a.txt\n  top.txt\nEmpty/\n  Sub/\ntop.txt\n"},
+        {"a folder, the move fails", true, "/Empty/Sub", "/Docs/Inner", "moveFolder", "moveFolder",
+         "Docs/\n  a.txt\n  top.txt\nEmpty/\n  Sub/\ntop.txt\n"},
+        {"a folder, the rename fails", true, "/Empty/Sub", "/Docs/Inner", "renameFolder", "moveFolder,renameFolder",
+         "Docs/\n  Sub/\n  a.txt\n  top.txt\nEmpty/\ntop.txt\n"},
+        {"renamed first, the rename fails", false, "/top.txt", "/Docs/e.txt", "renameFile", "renameFile",
+         "Docs/\n  Sub/\n  a.txt\n  top.txt\nEmpty/\ntop.txt\n"},
+        {"renamed first, the move fails", false, "/top.txt", "/Docs/e.txt", "moveFile", "renameFile,moveFile",
+         "Docs/\n  Sub/\n  a.txt\n  top.txt\nEmpty/\ne.txt\n"},
+        {"onto an existing file, the move fails", false, "/e.txt", "/Docs/a.txt", "moveFile", "moveFile",
+         "Docs/\n  Sub/\n  a.txt\n  top.txt\nEmpty/\ne.txt\n"},
+        {"onto an existing file, the rename fails", false, "/e.txt", "/Docs/a.txt", "renameFile",
+         "moveFile,renameFile", "Docs/\n  Sub/\n  a.txt\n  e.txt\n  top.txt\nEmpty/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        d->find("/");
+        service.clearLog();
+        failNext(c.failing);
+        EXPECT_FALSE(c.folder ? d->moveFolder(c.from, c.to) : d->moveFile(c.from, c.to));
+        EXPECT_EQ(methods(), c.methods);
+        EXPECT_EQ(fake.describe(resource), c.tree);
+        EXPECT_EQ(describe(*d, "/"), c.tree);
+    }
+    // The file that the last two rows would have replaced is untouched.
+    EXPECT_EQ(fake.contentOf(file), "hello");
+
+    // The move of the first row succeeds once the service works again.
+    service.clearLog();
+    EXPECT_TRUE(d->moveFile("/Docs/a.txt", "/Empty/b.txt"));
+    EXPECT_EQ(methods(), "moveFile,renameFile");
+    EXPECT_EQ(fake.nameOf(file), "b.txt");
+    EXPECT_EQ(describe(*d, "/"), fake.describe(resource));
+}
+
 // The methods differ in how they report an unknown path. Removals and isDirectory return false,
 // while the transfers and getFileAttributes raise. An entry of the wrong kind is treated like a
 // missing one.
@@ -365,6 +449,16 @@
     EXPECT_FALSE(d->isEmpty("/Empty")); // it holds an empty folder
     EXPECT_TRUE(d->isEmpty("/Empty/Sub"));
 
+    // A removal that the service fails to carry out returns false as well, and the entry stays.
+    failNext("deleteFile");
+    failNext("deleteFolder");
+    EXPECT_FALSE(d->removeFile("/Docs/a.txt"));
+    EXPECT_FALSE(d->removeFolder("/Empty"));
+    EXPECT_EQ(methods(), "deleteFile,deleteFolder");
+    EXPECT_EQ(describe(*d, "/"), "Docs/\n  a.txt\nEmpty/\n  Sub/\ntop.txt\n");
+    EXPECT_EQ(fake.describe(resource), describe(*d, "/"));
+    service.clearLog();
+
     // What the tree holds goes.
     EXPECT_TRUE(d->removeFile("/Docs/a.txt"));
     // A folder with content is removed by a single deleteFolder. Sub gets no request of its own,
@@ -399,6 +493,32 @@
     EXPECT_EQ(methods(), "putFile,deleteFile");
     EXPECT_FALSE(d->find("/Docs/a.txt"));
     EXPECT_EQ(describe(*d, "/"), fake.describe(resource));
+}
+
+TEST_F(FileDriverTest, ATransferThatFailsCanBeTriedAgain)
+{
+    qx::test::ScratchFolder scratch;
+    qx::test::writeFile(scratch / "new.txt", "new content");
+    std::shared_ptr<BrivekFileDriver> d = driver();
+    d->find("/");
+    service.clearLog();
+    // Without a confirmed upload the tree must not show the name.
+    failNext("putFile");
+    EXPECT_NE(outcomeOf([&] { d->directCopy(scratch / "new.txt", "/Docs/new.txt"); }), "ok");
+    EXPECT_EQ(methods(), "putFile");
+    EXPECT_FALSE(d->find("/Docs/new.txt"));
+    EXPECT_EQ(outcomeOf([&] { d->directCopy(scratch / "new.txt", "/Docs/new.txt"); }), "ok");
+    EXPECT_EQ(d->getFileMD5("/Docs/new.txt"), qx::tools::Md5::compute(std::string("new content")));
+    EXPECT_EQ(describe(*d, "/"), "Docs/\n  a.txt\n  new.txt\nEmpty/\n  Sub/\ntop.txt\n");
+    EXPECT_EQ(fake.describe(resource), describe(*d, "/"));
+
+    // A failed download leaves the entry in the tree.
+    failNext("getFile");
+    EXPECT_NE(outcomeOf([&] { d->writeToOutputStream("/Docs/a.txt", std::make_shared<KeepingOutput>()); }), "ok");
+    EXPECT_TRUE(d->find("/Docs/a.txt"));
+    auto out = std::make_shared<KeepingOutput>();
+    d->writeToOutputStream("/Docs/a.txt", out);
+    EXPECT_EQ(out->bytes, "hello");
 }
 
 TEST_F(FileDriverTest, WhatTheTreeTells)
@@ -466,6 +586,15 @@
     EXPECT_EQ(outcomeOf([&] { online->createFile(conveyor, scratch / "new.txt", "/Docs/a.txt"); }).substr(0, 8),
               "file 17:");
     EXPECT_EQ(fake.contentOf(file), "hello");
+
+    // An update whose new content cannot take the name fails: the old file
+    // stays as it was and no temporary entry is left beside it.
+    failNext("moveFile");
+    EXPECT_NE(outcomeOf([&] { online->updateFile(nullptr, nullptr, conveyor, scratch / "new.txt", "/Docs/a.txt"); }),
+              "ok");
+    EXPECT_EQ(fake.describe(docs), created);
+    EXPECT_EQ(fake.contentOf(file), "hello");
+    EXPECT_EQ(describe(*d, "/"), fake.describe(resource));
 
     // An update replaces the file once the new content is complete: one
     // entry under the name, holding the new content.
